When RtZipInstall fails while it is moving files into place, the files already moved stay in the target folder. The result is WriteFailed, yet the program folder then holds a mix of old and new files, and the replaced old ones are gone. Such a failure should put the replaced files back and take away the files and folders that the install brought in. While this happens, no existing file should be missing from its place. If an old file cannot be put back, its kept copy should remain in the staging folder instead of being deleted with it.

RtZipInstall works in stages: it unpacks into `.zav-staging` inside the target, asks CanMoveInto whether the entries fit, and lets MoveInto rename each file to its final place. The stages before MoveInto are harmless when they fail, because the files that they write go into staging. MoveInto is different. It renames one file after another directly over whatever stands in the target, and at the first error it returns false with the earlier renames still in effect. Its own comment admits this.

The caller cannot repair that state. RtZipInstall returns WriteFailed both for a failure before the first move and for one in the middle of the moves. The update code installs into the program folder and compares the result with None, so it probably assumes that a failed install changed nothing. A folder with half of its files from one version and half from another is the worst outcome an update can have.

CanMoveInto cannot close this gap, since it finds conflicts of kind, that is, a file where a folder must be or the reverse. A rename can fail for other reasons: one subfolder may not be writable, or a folder in the target may be a mount point, so that the rename would cross file systems. Checking for each such cause beforehand would be guesswork and would still miss the disk error that comes in the middle. The reliable answer is to be able to go back.

Going back needs the old files. The obvious way is to rename each old file aside and then rename the new one in. I do not want that, because between the two renames the file is missing from the target. If the process dies at that moment, the only copy lies in staging, and the next install clears staging before it unpacks anything. Today each rename replaces the old file in one step, and I want to keep that property.

So I give each file that will be replaced a second name with `fs::create_hard_link`, under `old` in the staging folder and at the same relative path. The target keeps its file, the link costs no content, and the later rename replaces the name in the target while the kept name still leads to the old content. Where a hard link cannot be made, `fs::copy` takes over. This costs time and space, and it does not carry over the modification time, but it still leaves the original in place.

KeepReplaced does this for all entries before the first move. If the disk is too full for a copy, the install therefore fails while the target's own files are still untouched. Mixing the keeping into the move loop would be shorter, but then a failed copy would itself need an undo. The price is a new way to fail: a file that can be neither linked nor read now stops the install, where a plain rename might have succeeded. I accept that, because without a kept file the promise to restore it would be empty.

Symbolic links need some care. A rename replaces the link itself and not the file that it points to, so KeepReplaced looks with `fs::symlink_status`, and the copy uses `copy_symlinks`. A dangling link also counts as something to keep. When the status cannot be determined at all, KeepReplaced returns false. A missing file has a known status, "not found", so it is simply skipped. I test `status_known` and not the error code, because the library may set an error code for a missing file too.

The undo must also know what was new. `fs::create_directories` does not say which levels it made, so MakeFolders walks the path and calls `fs::create_directory` for each level, and it records a folder only when that call returns true. For the path `doc/x` with neither level present, it records `doc` and then `doc/x`. An existing folder gives false without an error, so it is never recorded and the undo never tries to remove it.

UndoMove goes through the recorded files from last to first. A file with a kept predecessor gets it back by a rename, which again replaces the new file in one step; a file without one is removed. After that it removes the recorded folders in reverse order, so `doc/x` goes before `doc`. It uses `fs::remove` and not `remove_all`, so a folder into which another process has meanwhile put something stays where it is.

The undo can fail as well, since whatever broke the move may still be broken. UndoMove does not stop there but restores what it can, and it returns false if a kept file did not go back. In that case RtZipInstall leaves the staging folder alone, because deleting it would destroy the last copy of the old file. The next install still clears it, and the comment there has to say so. A new file or folder that cannot be removed does not count, since no old content is at stake.

Take a target where `zav/a` holds "1", and an archive with `zav/a` holding "2" followed by `locked/b`, where `locked` exists but is not writable. Today `zav/a` is renamed into place, the rename of `locked/b` fails, and the result is WriteFailed with "2" in `zav/a`. With the new code, `old/zav/a` is linked first. The same rename then fails, `done.files` holds only `zav/a`, and UndoMove renames the kept file back. The result is still WriteFailed, but `zav/a` holds "1" again.

If the same archive begins with `doc/x/readme` and the target has no `doc`, the present code leaves `doc`, `doc/x` and the file behind. Under the new code `readme` has no kept predecessor, so it is removed, and then both recorded folders go. The file whose rename failed is not recorded in `done.files`. Its target was never replaced, so its kept link is just an extra name that disappears with staging.

The layout inside staging has to change a little, since unpacked and kept files share relative paths. Unpacked files now go to `new` and kept ones to `old`, both below `.zav-staging`, so one `remove_all` still covers everything. A successful install gives the same target as before, and the result values do not change either. An install that is killed in the middle of its moves still leaves a mix, because the undo runs only within the same call.

A test should use the `locked` arrangement and check three things after WriteFailed: the old content of `zav/a`, the absence of `doc`, and the absence of `.zav-staging`. It depends on permissions, so it has to be skipped when it runs as root. A second test should install over existing files successfully and check that the new content is there and the staging folder is gone. A third could replace a symbolic link, fail later, and check that the link itself is back.

@@ -3,8 +3,9 @@
  * goes through the entries before any content is written and turns them into a list of normalised
  * UTF-8 paths; the extracting and moving steps work from that list alone. One route writes
  * straight into the target folder, while the install route unpacks into a staging folder inside
- * the target and then moves the files into place. Paths and folder names are GBK at the public
- * functions and UTF-8 within, with conversion at that border.
+ * the target, keeps the files there that are about to be replaced, and then moves the new files
+ * into place; a move that fails part of the way is undone with the kept files. Paths and folder
+ * names are GBK at the public functions and UTF-8 within, with conversion at that border.
  */
 #include "RtZip.h"
 
@@ -126,6 +127,14 @@
     std::string path;  // UTF-8
     bool folder = false;
     zip_uint64_t size = 0;
+};
+
+// What an install has done to the target so far, so that UndoMove can take it back. All paths are
+// relative to the target and written as in CheckedEntry.
+struct MoveRecord {
+    std::set<std::string> replaced;    // files of the target that have a kept copy
+    std::vector<std::string> folders;  // folders the move has made, each after the one above it
+    std::vector<std::string> files;    // files the move has put into place
 };
 
 // Appends to entries while it goes, so after a refusal the list is partial and must not be used.
@@ -309,24 +318,101 @@
     return true;
 }
 
+// Gives every file that the move is going to replace a second place under kept, at the same
+// relative path, and notes it in done.replaced. The files themselves stay where they are, so a
+// failure here needs no undoing, and no file is missing from the target at any moment.
+bool KeepReplaced(const std::vector<CheckedEntry>& entries, const fs::path& target, const fs::path& kept,
+                  MoveRecord& done) {
+    std::error_code error;
+    for (const CheckedEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        const fs::path from = target / entry.path;
+        // A rename replaces a symbolic link and not the file it points to, so the link itself is
+        // what has to be kept, even a dangling one.
+        const fs::file_status status = fs::symlink_status(from, error);
+        // The error code may be set for a missing file too, hence the test of the status.
+        if (!fs::status_known(status))
+            return false;
+        if (!fs::exists(status))
+            continue;
+        const fs::path to = kept / entry.path;
+        fs::create_directories(to.parent_path(), error);
+        if (error)
+            return false;
+        // The link goes on holding the old content after the rename has replaced the name in the
+        // target. Only where no link can be made is the content copied.
+        fs::create_hard_link(from, to, error);
+        if (error)
+            fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        if (error)
+            return false;
+        done.replaced.insert(entry.path);
+    }
+    return true;
+}
+
+// Makes the folder at path (relative to the target) and any missing one above it. Goes level by
+// level, because create_directories does not tell which folders it has made, and the undoing must
+// leave alone those that were there before.
+void MakeFolders(const std::string& path, const fs::path& target, MoveRecord& done, std::error_code& error) {
+    size_t slash = 0;
+    do {
+        // For "a/b" this takes "a", then "a/b". A normalised path never begins with a slash.
+        slash = path.find('/', slash + 1);
+        const std::string folder = path.substr(0, slash);
+        // False without an error means that the folder exists already.
+        if (fs::create_directory(target / folder, error))
+            done.folders.push_back(folder);
+    } while (!error && slash != std::string::npos);
+}
+
 // Staging lies inside the target, so a rename normally stays on one file system and copies no
-// content. Files moved before a failure stay in the target; CanMoveInto runs first to find
-// conflicts of kind while nothing has been moved.
-bool MoveInto(const std::vector<CheckedEntry>& entries, const fs::path& staged, const fs::path& target) {
+// content. Stops at the first failure; done then tells UndoMove what has to be taken back.
+// CanMoveInto runs first to find conflicts of kind while nothing has been moved.
+bool MoveInto(const std::vector<CheckedEntry>& entries, const fs::path& staged, const fs::path& target,
+              MoveRecord& done) {
     std::error_code error;
     for (const CheckedEntry& entry : entries) {
-        const fs::path to = target / entry.path;
         if (entry.folder) {
-            fs::create_directories(to, error);
+            MakeFolders(entry.path, target, done, error);
         } else {
-            fs::create_directories(to.parent_path(), error);
+            // A file at the top needs no folder but the target, which exists.
+            const size_t slash = entry.path.rfind('/');
+            if (slash != std::string::npos)
+                MakeFolders(entry.path.substr(0, slash), target, done, error);
             if (!error)
-                fs::rename(staged / entry.path, to, error);
+                fs::rename(staged / entry.path, target / entry.path, error);
+            if (!error)
+                done.files.push_back(entry.path);
         }
         if (error)
             return false;
     }
     return true;
+}
+
+// Takes back what MoveInto has done, the last step first: a replaced file returns from kept, and a
+// file or folder that is new in the target is removed. Goes on after an error so that as much as
+// possible is restored. False when a kept file could not go back and is therefore still needed.
+bool UndoMove(const MoveRecord& done, const fs::path& target, const fs::path& kept) {
+    bool restored = true;
+    std::error_code error;
+    for (auto file = done.files.rbegin(); file != done.files.rend(); ++file) {
+        if (done.replaced.contains(*file)) {
+            // Replaces the new file in one step, like the move before it.
+            fs::rename(kept / *file, target / *file, error);
+            if (error)
+                restored = false;
+        } else {
+            fs::remove(target / *file, error);
+        }
+    }
+    // The reverse order empties "a" of "a/b" before "a" itself has its turn. remove refuses a
+    // folder that holds anything, so one that somebody else has used meanwhile stays.
+    for (auto folder = done.folders.rbegin(); folder != done.folders.rend(); ++folder)
+        fs::remove(target / *folder, error);
+    return restored;
 }
 
 }  // namespace
@@ -364,7 +450,8 @@
 }
 
 // Unlike RtZipExtract, this needs a target folder that exists already, and it leaves the files
-// there untouched until every entry has been unpacked completely.
+// there untouched until every entry has been unpacked completely. When moving the files into place
+// fails part of the way, what was moved is taken back and the replaced files return.
 RtZipRefusal RtZipInstall(const Bytes& archive, std::string_view targetFolder, const RtZipLimits& limits) {
     Archive opened = OpenBuffer(archive);
     if (!opened)
@@ -375,19 +462,32 @@
         return refusal;
     const fs::path target = RtGbkToUtf8Text(targetFolder);
     const fs::path staging = target / ".zav-staging";
+    // Apart from each other, since a new file and the one it replaces have the same relative path.
+    const fs::path staged = staging / "new";
+    const fs::path kept = staging / "old";
     std::error_code error;
     if (!fs::is_directory(target, error))
         return RtZipRefusal::WriteFailed;
-    // Clears what an interrupted run may have left. A missing folder is no error.
+    // Clears what an interrupted run may have left, and also the kept files of a run that could not
+    // put them back. A missing folder is no error.
     fs::remove_all(staging, error);
     refusal = RtZipRefusal::WriteFailed;
-    // The order matters: each step runs only if those before it succeeded, so a damaged entry or a
-    // conflict ends the chain before the first move. Any break keeps the WriteFailed set above.
+    MoveRecord done;
+    bool restored = true;
+    // The order matters: each step runs only if those before it succeeded, so a damaged entry, a
+    // conflict or a file that cannot be kept ends the chain before the first move. Any break keeps
+    // the WriteFailed set above.
     if (!error && fs::create_directory(staging, error) &&
-        ExtractChecked(opened.get(), entries, staging, limits) && CanMoveInto(entries, target) &&
-        MoveInto(entries, staging, target))
-        refusal = RtZipRefusal::None;
-    // Runs after success and failure alike; its own error does not change the result.
-    fs::remove_all(staging, error);
+        ExtractChecked(opened.get(), entries, staged, limits) && CanMoveInto(entries, target) &&
+        KeepReplaced(entries, target, kept, done)) {
+        if (MoveInto(entries, staged, target, done))
+            refusal = RtZipRefusal::None;
+        else
+            restored = UndoMove(done, target, kept);
+    }
+    // Runs after success and failure alike; its own error does not change the result. Only when a
+    // replaced file could not go back does staging stay, as it holds the last copy of that file.
+    if (restored)
+        fs::remove_all(staging, error);
     return refusal;
 }
